The economy planner's cost benchmark asks for a single entry per step, right after the costs are forgotten. It therefore never times later queries reusing remembered costs. Add timings, remembered and recomputed, of a step that asks for every unit entry of the tree.

Each iteration in `EntryCost` calls `planner.ForgetCosts()` and then makes one call, `planner.ComputeEntryCost(depth)`. Remembering can only help inside that single recursion, because the next query comes after another forget. `EconomyManager` describes its costs as memoised within one planner step, and a real step probably asks for the costs of several entries. The saving from one query to the next is the part that goes unmeasured.

I give `EntryCost` a `wholeTree` argument that defaults to 0, so the two existing wrappers keep their calls as they are. The loop then runs from `first` up to `depth`, where `first` is 1 for the whole tree and `depth` otherwise. A separate function would have to repeat the loading, the planner setup and the skip message. Repeating the same entry would be simpler, but it would time little beyond a lookup. Going from the lowest entry up lets each query build on costs the step has probably already remembered, while the recomputed variant has to start over each time.

With depth 12, the present loop makes one query per step, for entry 12. `BM_EntryCostRemembered` still does exactly that, since `first` is 12. `BM_WholeTreeRemembered` asks for entries 1 to 12, which is twelve queries after one forget, and at depth 20 it asks twenty. The "buildings" counter stays the depth, so in the whole-tree runs it also equals the number of queries per step. I register the recomputed variant only at 12 and 20, like its single-entry counterpart, because plain recursion at 60 would be far too slow.

The present code adds each cost to an `int32_t` total that lives across all iterations. Summing a whole tree per step would make that total grow faster towards signed overflow, so I pass each cost to `benchmark::DoNotOptimize` separately and need no running sum. There is no result to assert in a benchmark. What I would check is that all four benchmarks run without the skip error and that the single-entry ones still make one query per step.

@@ -43,7 +43,9 @@
     return gDatLoader.LoadMemory(image.data(), image.size()) == 1;
 }
 
-void EntryCost(benchmark::State& state, int32_t memo)
+// Times planner steps that ask for the top entry alone or, with wholeTree,
+// for every unit's entry from the lowest up.
+void EntryCost(benchmark::State& state, int32_t memo, int32_t wholeTree = 0)
 {
     const int32_t depth = static_cast<int32_t>(state.range(0));
     if (!LoadDeepTree(depth)) {
@@ -53,11 +55,13 @@
     EconomyManager planner;
     planner.Init(0, nullptr);
     planner.SetCostMemo(memo);
-    int32_t total = 0;
+    const int32_t first = wholeTree ? 1 : depth;
     for (auto _ : state) {
         planner.ForgetCosts();  // a new step
-        total += planner.ComputeEntryCost(depth).Total();
-        benchmark::DoNotOptimize(total);
+        for (int32_t k = first; k <= depth; ++k) {
+            int32_t cost = planner.ComputeEntryCost(k).Total();
+            benchmark::DoNotOptimize(cost);
+        }
     }
     state.counters["buildings"] = depth;
 }
@@ -70,8 +74,18 @@
 {
     EntryCost(state, 0);
 }
+void BM_WholeTreeRemembered(benchmark::State& state)
+{
+    EntryCost(state, 1, 1);
+}
+void BM_WholeTreeRecomputed(benchmark::State& state)
+{
+    EntryCost(state, 0, 1);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EntryCostRemembered)->Arg(12)->Arg(20)->Arg(60);
 BENCHMARK(BM_EntryCostRecomputed)->Arg(12)->Arg(20);
+BENCHMARK(BM_WholeTreeRemembered)->Arg(12)->Arg(20)->Arg(60);
+BENCHMARK(BM_WholeTreeRecomputed)->Arg(12)->Arg(20);
